When one of the exact float checks on the smoother fails, the output says too little to find the cause. A failing coefficient check is traced with a bare number. A failing fused-step check prints only an unlabelled starting value. The snap cases name the case but not the state the step started from. The walk to the target does not say which step stalled.

Make these failures explain themselves: label the inputs, show the values precisely enough to tell neighbouring floats apart, and say what a failed count or bound means. What the tests accept must stay exactly the same.

These tests compare floats for exact equality, and that is deliberate: the smoother promises one fused rounding per step and an exact landing on the target. The price is that a failure is usually a difference in the last bit or two, so the failure text has to carry more than it would for an ordinary value check. At present it carries very little.

The clearest case is the walk over 1000 starting points. Its ASSERT_EQ streams only current, so on failure the reader gets one number after the two compared values, without a label. For i equal to 1 that is about 0.1244567, and nothing says whether it is an input, a result or a tolerance. The target, the coefficient and the index are missing, and so is the one fact that matters most: whether the wrong result is the one that two roundings would give.

That last fact is cheap to supply, because the loop already computes target + d * s.coefficient in order to count the points where the two forms differ. I keep that value in a local named unfused, use it for the same count, and include it in the message. If step() returned exactly that value, the message says so, and the diagnosis is finished: the fused multiply-add has become a multiply and an add.

The count after the loop has a different problem. If unfusedWouldDiffer ended at 0, the failure would read as a fault in the smoother, although it would mean that the chosen starting points cannot tell the fused form from the unfused one. That is a weakness of the test's inputs, so the message should say it and point at the points rather than at step().

How the floats are printed matters as well. The number of digits that EXPECT_EQ prints for a float probably depends on the GoogleTest version, and six significant digits are not enough here. In the "no progress" case, current starts one unit in the last place above 1000. With six digits both numbers read 1000, and a failure would seem to compare a value with itself.

So I want one small helper that writes a float with max_digits10 digits, followed by its hexadecimal form. For that case it gives 1000.00006 (0x1.f40002p+9) for the starting value and 1000 (0x1.f4p+9) for the target. Nine digits are enough to identify any float uniquely, and the hexadecimal form shows directly which mantissa bits differ. A second helper puts the fields of a SmoothedValue into one line using the first, so that the tests do not each assemble their own list.

I considered EXPECT_FLOAT_EQ, which has its own formatting, but it accepts values a few units in the last place apart. That would let an unfused step pass, which defeats the purpose of the test. A custom predicate formatter would keep exact equality, but it would replace the familiar EXPECT_EQ lines for little gain. Streaming a message onto the existing assertions leaves every comparison as it is, and that makes it easy to see that no check has become looser.

In the snap test, the trace gives the name of the case, but step() overwrites current, so a description taken after the step would no longer hold the starting point. I therefore take the description before calling step(). Suppose the snap for equal values were lost and the "no progress" case stayed at 1000.00006. Today the output has the trace and the two compared values. With the new message it also has the exact expected and actual values and the state before the step, including the coefficient that was applied.

The walk to the target needs the step number. Its ASSERT_GT can fail at any point in thousands of iterations, and today nothing tells the first step from a late one. Since steps is incremented after the assertion, the message has to use steps + 1 to number the failing step from one. After the loop, the check against 0.8f reports how many steps were taken, which shows whether the limit of 100000 ended the loop. The two bounds on steps get a sentence each: one for arriving too early, one for taking too long.

In the rate test, SCOPED_TRACE(rate) prints something like 2756.25 without saying what it is, so I label it. The expected coefficient moves into a local, because the message needs it as well as the comparison. The expression stays the same, so for 3000.0f the check still compares against the exponential of -999.99994f divided by 20.0f times 3000.0f.

Cost is not a concern. The operands streamed onto a GoogleTest assertion are evaluated only when it fails, so the two long loops build no strings while they pass. The exception is the description taken before the step in the snap test, which is built for each of its four cases, and that is negligible. The helpers need iomanip, limits, sstream and string, all from the standard library.

There is no separate behaviour for a new test to pin down, since the whole effect appears only on failure. What has to hold is that the same inputs run, the same comparisons are made and they still pass. One way to check the wording by hand is to replace std::fma in the step with a plain multiply and add for a moment, and to confirm that the walk names the two-rounding result as the one it got.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessavane {
 namespace {
@@ -13,6 +17,28 @@
     s.current = current;
     s.target = target;
     return s;
+}
+
+// Spells a float with enough digits to identify it, and in hexadecimal, so
+// that neighbouring floats do not look the same in a failure message.
+std::string exact(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// The whole state of a smoother on one line, for failure messages.
+std::string describe(const SmoothedValue& s)
+{
+    std::ostringstream out;
+    out << "current " << exact(s.current)
+        << ", target " << exact(s.target)
+        << ", coefficient " << exact(s.coefficient)
+        << ", timeMs " << exact(s.timeMs)
+        << ", sampleRate " << exact(s.sampleRate);
+    return out.str();
 }
 
 TEST(SmoothedValueRetime, TwentyMillisecondsAt48kHz)
@@ -27,11 +53,14 @@
 {
     // The control-rate smoothers run at a sixteenth of the audio rate.
     for (float rate : {3000.0f, 2756.25f, 44100.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "retimed to a rate of " << rate);
         SmoothedValue s;
         s.retime(rate);
         EXPECT_EQ(s.sampleRate, rate);
-        EXPECT_EQ(s.coefficient, std::exp(-999.99994f / (20.0f * rate)));
+        const float expected = std::exp(-999.99994f / (20.0f * rate));
+        EXPECT_EQ(s.coefficient, expected)
+            << "expected coefficient " << exact(expected)
+            << "\nafter retime: " << describe(s);
     }
 }
 
@@ -59,11 +88,19 @@
         SmoothedValue s = smootherAt(current, target);
         const float d = current - target;
         const float expected = std::fma(d, s.coefficient, target);
-        unfusedWouldDiffer += expected != target + d * s.coefficient;
+        const float unfused = target + d * s.coefficient;
+        unfusedWouldDiffer += expected != unfused;
         s.step();
-        ASSERT_EQ(s.current, expected) << current;
+        ASSERT_EQ(s.current, expected)
+            << "starting point " << i << ", current " << exact(current)
+            << "\nexpected " << exact(expected)
+            << "\nafter the step: " << describe(s)
+            << "\nrounding twice gives " << exact(unfused)
+            << (s.current == unfused ? ", which is what step() returned: it is not fused" : "");
     }
-    EXPECT_GT(unfusedWouldDiffer, 0);
+    EXPECT_GT(unfusedWouldDiffer, 0)
+        << "no starting point rounds differently when unfused, so this walk "
+           "cannot tell the two forms apart; it needs other starting points";
 }
 
 struct SnapCase {
@@ -87,8 +124,12 @@
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.why);
         SmoothedValue s = smootherAt(c.current, c.target);
+        // Taken now, because the step overwrites the starting value.
+        const std::string before = describe(s);
         s.step();
-        EXPECT_EQ(s.current, c.expected);
+        EXPECT_EQ(s.current, c.expected)
+            << "expected " << exact(c.expected) << ", got " << exact(s.current)
+            << "\nbefore the step: " << before;
     }
 }
 
@@ -99,14 +140,21 @@
     while (s.current != s.target && steps < 100000) {
         const float before = s.current;
         s.step();
-        ASSERT_GT(s.current, before);
+        ASSERT_GT(s.current, before)
+            << "step " << steps + 1 << " did not rise from " << exact(before)
+            << "\nafter the step: " << describe(s);
         ++steps;
     }
-    EXPECT_EQ(s.current, 0.8f);
+    EXPECT_EQ(s.current, 0.8f)
+        << "not on the target after " << steps << " steps: " << describe(s);
     // Some ten time constants of 960 samples: the approach stops once a step
     // can no longer move the value, and snaps.
-    EXPECT_GT(steps, 5000);
-    EXPECT_LT(steps, 20000);
+    EXPECT_GT(steps, 5000)
+        << "arrived too early, by a snap from too far away or a coefficient "
+           "that is too small: " << describe(s);
+    EXPECT_LT(steps, 20000)
+        << "took too long, by a missing snap or a coefficient that is too "
+           "large: " << describe(s);
 }
 
 TEST(SmoothedValueJump, SetsCurrentToTarget)
